The pulled-adapter test claims that sending on the failed port is reported, but its check still passes when a refused send logs nothing. Make it verify that each refused send produces its own error report, so that a silent refusal cannot go unnoticed.

In pulledAdapterWhileOpen, the hang-up makes the link close, and the test requires log.lastLine() to start with "[ERROR] Port COM7". It then calls SendFrame on the closed port, expects false, and checks lastLine() against the same prefix. Nothing is appended between the two checks except what SendFrame itself logs. If SendFrame returned false without logging anything, the last line would still be the one from the hang-up, so the second check would succeed on a stale line.

The second check therefore has to look at what the send adds, not only at how the log ends. I count the lines containing "[ERROR] Port COM7" before and after the send and require the count to grow. Comparing log.count() would be shorter, but a "Sending" line alone would satisfy it. Collecting lines through lineAppended would also work, but it needs another connection and a list that must outlive the log's last signal, whereas filtering log.lines() needs neither. I keep the lastLine() check, because it also pins that the error is the final line of the send.

Suppose the hang-up leaves one such error and SendFrame is silent. At present both checks after the send pass. With the count, the value is 1 before and 1 after, so the test fails and prints the log. When the refusal is logged, the count goes from 1 to 2 and the test passes. I require growth and not exactly one more line, since the number of lines per refusal is not what this test is about.

A second refused send has the same weakness, because the first refusal's line could stand in for it. I therefore send two frames, the device search and the InitMain frame, and take a fresh count before each. I also check that the count is zero right after the port opens, so the errors counted later belong to the pulled adapter and the refused sends. SendFrame is declared to log a refusal and return false, so the stricter checks should hold with the program as it stands.

@@ -172,17 +172,29 @@
     bool refreshed = false;
     connect(&scan, &InterfaceScan::buttonStatesChanged, this, [&]() { refreshed = true; });
 
+    // Number of error lines about COM7 so far, to tell a new report from one already in the log.
+    const auto portErrors = [&log]() {
+        return int(log.lines().filter(QStringLiteral("[ERROR] Port COM7")).size());
+    };
+
     QVERIFY(OpenDPXPort(port, 7, log, clock));
     QCOMPARE(log.lastLine(), QStringLiteral("Port COM7 is opened"));
+    QCOMPARE(portErrors(), 0);
     // Hangs up the terminal while the bus port is open, as if the adapter were pulled.
     m_server->hangUp();
     // The link must notice by itself, close, log an error and ask for the buttons to be refreshed.
     QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), 5000);
     QVERIFY2(log.lastLine().startsWith("[ERROR] Port COM7"), qPrintable(log.lastLine()));
     QVERIFY(refreshed);
-    // Sending now is refused and reported, nothing crashes.
-    QVERIFY(!SendFrame(log, port, SearchDeviceFrame()));
-    QVERIFY(log.lastLine().startsWith("[ERROR] Port COM7"));
+    // Sending now is refused and nothing crashes. Each refused send must add an error line of its
+    // own: the log already ends with one for the same port, which must not count.
+    const QList<QByteArray> frames{SearchDeviceFrame(), InitQBXBUSFrame(Frame::InitMain)};
+    for (const QByteArray &frame : frames) {
+        const int before = portErrors();
+        QVERIFY(!SendFrame(log, port, frame));
+        QVERIFY2(portErrors() > before, qPrintable(log.lines().join('\n')));
+        QVERIFY(log.lastLine().startsWith("[ERROR] Port COM7"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScanPty)
